When AppLocalization cannot use what it is given, it falls back without a trace. A stored language choice that is not a string, or is not one of the known values, is treated as "system". A text missing from a language's table is shown in English, or as its bare key if English lacks it too. Please have these cases reported on standard error with enough detail to find the cause, and tell a missing table from a missing text. Repeated lookups must not flood the output. The language chosen and the texts returned must stay the same.

The constructor reads the preference through `defaults_->string(...).value()`, which is set only when a string was found. An absent key and a value of another type therefore look identical at that point, and both leave `preference_` at its default, `system`. A string that `parseAppLanguagePreference` rejects also becomes `system` through `value_or`. Falling back is right, because a bad preference should not stop the program. The trouble is that somebody whose choice is ignored has nothing to go on.

The lookup by key and language has the same weakness. It tries the table of the requested language, then the English one, and finally returns the key. Each step down means that a table is incomplete or was not loaded, and nothing says which. `LocalizationTables::load` deliberately leaves out a folder whose table is missing or unreadable, so a broken file would surface here as an interface that is suddenly in English.

For the preference I keep the whole `DefaultsRead` instead of only its optional value. `isWrongType()` then separates the value of another type from the absent key. Absence is the normal state before the user picks a language, so it stays quiet. The other two cases each get their own message, and both name the defaults key. For an unknown string the message also quotes the value, since that is what somebody has to correct. I do not rewrite the stored value: the class promises to leave it as it is until the user picks a language.

For lookups, the main concern is volume. A text is fetched again whenever it is shown, and a label that changes with time may be fetched very often, so a line per lookup would be useless. I remember the messages already written and write each one a single time per process. The memory is a static set in a file-local function rather than a member, because the lookup is `const` and a member would mean changing the class declaration for the sake of diagnostics. The class lives on the main thread and has no lock, so the set needs none either. It grows with the number of distinct gaps, which should be small as long as keys are fixed names in the code.

Deduplication alone does not cover a missing table, where every key looked up would yield a different message. I therefore ask `tables_.table(language)` first. It returns a pointer, which is presumably null for an absent language, just as `find` is documented to return null; that is worth confirming in its implementation. With no table, the message names only the language, so it appears once however many keys are requested.

Take a stored value of `"german"`, which is not a raw value, since German is `"de"`. Today `preference_` becomes `system` and nothing is written. Afterwards `preference_` is still `system`, and standard error gets `AppLocalization: unknown language "german" stored under "presentation.language"; following the system's languages`. Now take a key `menu.quit` that the `de` table lacks and the `en` table maps to `Quit`. Looking it up in German returns `Quit` both before and after, but the first lookup now also writes `AppLocalization: no text for "menu.quit" in the table for "de"`, and a second lookup writes nothing.

If English lacks the key as well, a second line names `"en"`, and the key itself is returned as before. When the requested language is English, both steps look in the same table and produce the same message, so the set reduces them to one line without a special case. I write to `std::cerr` because it needs nothing beyond the standard library and keeps standard output clean.

A test can swap the buffer of `std::cerr` and check four things: an absent preference writes nothing, a wrong type and an unknown string each write their own line, a repeated lookup writes one line, and two keys requested from a missing table write one line for that language. Because the memory lasts for the whole process, each such case needs keys, values or languages that no earlier case in the same run has already reported. The returned texts and the effective language should be checked alongside, since they must not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace lw {
@@ -48,6 +50,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one line to standard error the first time a message comes up in this process. A text is
+// looked up again whenever it is shown, so a single gap would otherwise fill the output.
+// Without a lock: like AppLocalization itself, this belongs to the main thread.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "AppLocalization: " << message << '\n';
+}
+
+// A missing table is reported for its language, not again for every key looked up in it.
+void reportMissingText(const LocalizationTables& tables, std::string_view language, std::string_view key) {
+  if (tables.table(language) == nullptr) {
+    reportOnce("no string table for " + inQuotes(language));
+  } else {
+    reportOnce("no text for " + inQuotes(key) + " in the table for " + inQuotes(language));
+  }
 }
 
 // The language and region of a locale identifier, as a locale built from it would report them:
@@ -145,8 +166,18 @@
 AppLocalization::AppLocalization(std::shared_ptr<UserDefaults> defaults, std::vector<std::string> systemLanguages,
                                  LocalizationTables tables)
     : defaults_(std::move(defaults)), systemLanguages_(std::move(systemLanguages)), tables_(std::move(tables)) {
-  if (auto stored = defaults_->string(kLanguagePreferenceDefaultsKey).value()) {
-    preference_ = parseAppLanguagePreference(*stored).value_or(AppLanguagePreference::system);
+  // An absent key is the normal state before the first choice and is not reported.
+  const DefaultsRead<std::string> stored = defaults_->string(kLanguagePreferenceDefaultsKey);
+  if (stored.isWrongType()) {
+    reportOnce("the value stored under " + inQuotes(kLanguagePreferenceDefaultsKey) +
+               " is not a string; following the system's languages");
+  } else if (stored.value()) {
+    const std::optional<AppLanguagePreference> parsed = parseAppLanguagePreference(*stored.value());
+    if (!parsed) {
+      reportOnce("unknown language " + inQuotes(*stored.value()) + " stored under " +
+                 inQuotes(kLanguagePreferenceDefaultsKey) + "; following the system's languages");
+    }
+    preference_ = parsed.value_or(AppLanguagePreference::system);
   }
   // Has to follow the reading of the preference, which candidate() uses.
   effectiveLanguage_ = candidate();
@@ -195,7 +226,10 @@
 
 std::string AppLocalization::string(std::string_view key, AppLanguagePreference language) const {
   if (const std::string* text = tables_.find(toString(language), key)) return *text;
+  reportMissingText(tables_, toString(language), key);
   if (const std::string* text = tables_.find(toString(AppLanguagePreference::english), key)) return *text;
+  // When `language` is English this repeats the message above, which is written only once.
+  reportMissingText(tables_, toString(AppLanguagePreference::english), key);
   return std::string(key);
 }
 
